The atlas tests draw pictures of a single colour and read back only the middle pixel. That shows the texture coordinates land on the right picture, but not that the picture comes out the right way round: one drawn upside down, mirrored or turned would still pass. The atlas takes its rows top first, so the tests should also prove orientation, both for a small picture that shares a page and for a large one with a texture of its own. A failure should say which part of the picture is wrong. The existing checks must keep their meaning.

The fixture draws an image over the whole 64 by 64 target and reads one pixel back. `DrawnMiddle` takes no position: it always returns the word at index 32 * 64 + 32, which is 2080, with alpha forced to full. Apart from the atlas's own white pixel, the pictures it is given come from `Plain`, which fills a vector with one repeated colour. Together these two facts mean that the tests can tell one picture from another, but cannot tell one part of a picture from another part of it.

That leaves a real gap. `UvRect` is documented as texture fractions with rows top first, and `Add` takes its pixels in the same order. Suppose `V0` and `V1` came back swapped for a plain red picture. The middle pixel would still be 0xFFFF0000, and so would any other pixel, so no choice of position helps while the picture has one colour. The same holds if the picture is mirrored, or if rows and columns are exchanged while it is copied.

So I need two things: a picture whose parts differ, and a way to read a chosen pixel. For the picture I want a square split into four quarters: red and green above, blue and yellow below. Four different colours are enough to expose every flip, mirroring and quarter turn of a square, because each of those moves at least two of the colours. A picture with only two halves would be shorter to build, but it would miss a flip along the other axis.

For the reading I generalise the existing helper into `DrawnAt`, which takes `x` and `y` and indexes the surface at y * 64 + x. `DrawnMiddle` stays as a call to it with 32 and 32, so it still reads index 2080 and its existing uses keep their meaning. Writing a second drawing helper beside the first would duplicate the clearing, the geometry and the present call, and the two could drift apart. Adding default arguments to `DrawnMiddle` would make its name untrue.

The middle itself is a poor place to look at the new picture, because the four colours meet there. I read at 16 and 48 on each axis instead, which are the centres of the quarters on the target. For a picture 16 pixels wide, target position 16 corresponds to about source pixel 4, while the colours change at 8. For one 40 pixels wide it corresponds to about source pixel 10, with the change at 20. That margin means a rounding difference of a pixel, or filtering between neighbouring pixels, cannot alter the result.

With a correct atlas, the four-colour picture gives 0xFFFF0000 at (16, 16), which is index 1040, and 0xFF0000FF at (16, 48), which is index 3088. If the `V` coordinates were swapped, those two values would change places and both checks would fail. If the `U` coordinates were swapped, (16, 16) would read green, 0xFF00FF00, instead of red. Under the present helper and a plain picture, neither mistake changes the value that is read.

Both storage paths deserve the check, because `AtlasImage` separates a place on a page from a texture of its own, and the pixels probably reach the two by different code. I use an atlas with a page side of 64 and a limit of one page. A 16 by 16 picture should then land on page 0, and a 40 by 40 one should get its own texture, marked by page -1. The test asserts both page numbers first, so it cannot quietly end up covering one path twice. `Upload` runs before any drawing, as the atlas expects for pictures on a page.

The four comparisons belong in one helper, since both images need the same ones. Each message names the quarter and the page, so a failure shows which part is wrong and which path produced it. The opening comment also has to mention orientation, because it describes what reading a pixel back is meant to prove, and the comment about the index has to speak of any position and no longer of the middle.

@@ -1,6 +1,7 @@
 /*
  * Packs plain pictures into an atlas, draws them and reads a pixel back to prove that their
- * texture coordinates point at the right one. Small pictures share pages while there is room;
+ * texture coordinates point at the right one; a picture with a colour in each quarter proves that
+ * it also draws the right way round. Small pictures share pages while there is room;
  * large ones, or those beyond the page limit, get textures of their own. The drawing tests add
  * first, then upload, then draw. The atlas is local to the test, so it is gone before the fixture
  * destroys the renderer.
@@ -37,8 +38,19 @@
         return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb);
     }
 
-    // Draws the image over the whole target and reads the middle pixel back.
-    std::uint32_t DrawnMiddle(const AtlasImage& image) {
+    // A square picture of four colours: red and green above, blue and yellow below.
+    static std::vector<std::uint32_t> Quarters(int side) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                pixels.push_back(y < side / 2 ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0xFFFFFF00u));
+            }
+        return pixels;
+    }
+
+    // Draws the image over the whole target and reads the pixel at (x, y) back.
+    std::uint32_t DrawnAt(const AtlasImage& image, int x, int y) {
         // Cleared to black first, so a picture that fails to draw shows up as black and not as the
         // one before.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -50,10 +62,20 @@
             {{0, 64}, white, {uv.U0, uv.V1}}};
         SDL_RenderGeometry(renderer, image.Texture, quad, 6, nullptr, 0);
         // Presenting runs the queued drawing; before it the surface may still hold old pixels.
-        // Rows are 64 pixels of 4 bytes without padding, so the middle is at 32 * 64 + 32 = 2080,
-        // and alpha is forced to full.
+        // Rows are 64 pixels of 4 bytes without padding, so the pixel is at y * 64 + x, and alpha
+        // is forced to full.
         SDL_RenderPresent(renderer);
-        return static_cast<const std::uint32_t*>(surface->pixels)[32 * 64 + 32] | 0xFF000000u;
+        return static_cast<const std::uint32_t*>(surface->pixels)[y * 64 + x] | 0xFF000000u;
+    }
+
+    std::uint32_t DrawnMiddle(const AtlasImage& image) { return DrawnAt(image, 32, 32); }
+
+    // Reads the centre of each quarter, well away from the edges where the colours meet.
+    void ExpectQuarters(const AtlasImage& image) {
+        EXPECT_EQ(DrawnAt(image, 16, 16), 0xFFFF0000u) << "top left, page " << image.Page;
+        EXPECT_EQ(DrawnAt(image, 48, 16), 0xFF00FF00u) << "top right, page " << image.Page;
+        EXPECT_EQ(DrawnAt(image, 16, 48), 0xFF0000FFu) << "bottom left, page " << image.Page;
+        EXPECT_EQ(DrawnAt(image, 48, 48), 0xFFFFFF00u) << "bottom right, page " << image.Page;
     }
 
     SDL_Surface* surface = nullptr;
@@ -105,6 +127,18 @@
     EXPECT_GT(own, 0);
 }
 
+TEST_F(TextureAtlasTest, PicturesDrawTheRightWayRoundFromAPageAndFromTheirOwnTexture) {
+    TextureAtlas atlas(renderer, 64, 1);
+    const auto small = Quarters(16), large = Quarters(40);
+    const AtlasImage paged = atlas.Add(small.data(), 16, 16), own = atlas.Add(large.data(), 40, 40);
+    // One of each kind, so that both ways of storing a picture are covered.
+    ASSERT_EQ(paged.Page, 0);
+    ASSERT_EQ(own.Page, -1);
+    atlas.Upload();
+    ExpectQuarters(paged);
+    ExpectQuarters(own);
+}
+
 TEST_F(TextureAtlasTest, NothingToCopyGivesNoImage) {
     TextureAtlas atlas(renderer);
     const std::uint32_t pixel = 0;
